The Ogg header fuzz target accepts zero bytes behind a rewritten Vorbis comment header, though only Opus may be padded. It should abort when anything follows the Vorbis header, so that a layout which wrongly pads Vorbis is caught, and keep accepting zero padding for Opus.

LayCommentPages gets its padding argument from headers.Codec() == OggCodec::kOpus, so a Vorbis stream is laid out with padding off. The read-back check does not follow that distinction. It compares the first packet.size() bytes of read with packet, then requires that find_first_not_of('\0', packet.size()) finds nothing, whatever the codec is. Zero bytes behind a Vorbis packet therefore satisfy a condition that is meant for Opus.

Suppose a Vorbis packet is 60 bytes long and reads back as those 60 bytes plus three zeros. Today the comparison succeeds, the search from position 60 finds no non-zero byte, and the input passes. The page count check that follows would probably not notice either, since three bytes rarely change the number of pages. With the stricter check, read.size() is 63 and packet.size() is 60, so the target aborts. An Opus packet with the same three zeros passes before and after, and a Vorbis packet that reads back as exactly 60 bytes also passes both ways.

I want the check to depend on the same value that LayCommentPages receives, so I keep it in one local, padding, and use it in both places. Testing the codec a second time would work too, but the request and the expectation could then drift apart. I also split the single Require: the prefix comparison keeps its message, and what follows the packet gets its own message for each codec. An abort then says whether the content or the ending is wrong.

The prefix comparison has to stay first. If read is shorter than packet, compare returns a non-zero value and the target aborts there, so the later conditions only see a complete packet. LayCommentPages also takes an alignment argument that can lengthen a packet with zeros, but it defaults to 0, which means none, and this call leaves it at that. An exact length is therefore the right expectation for Vorbis. Existing corpus inputs of both codecs are worth replaying against the stricter condition.

@@ -46,8 +46,9 @@
     std::string packet = magic + comments.Render();
     if (headers.Codec() == OggCodec::kVorbis) packet += '\x01';
     const OggCommentPages& old = headers.CommentPages();
-    const OggCommentRewrite rewrite =
-        LayCommentPages(old, packet, headers.Serial(), headers.Codec() == OggCodec::kOpus);
+    // Only Opus allows zero bytes behind its comments.
+    const bool padding = headers.Codec() == OggCodec::kOpus;
+    const OggCommentRewrite rewrite = LayCommentPages(old, packet, headers.Serial(), padding);
     Require(!rewrite.pages.empty(), "a readable comment header is laid out");
     const std::string output = input.substr(0, static_cast<size_t>(old.begin)) + rewrite.pages +
                                input.substr(static_cast<size_t>(old.end));
@@ -56,9 +57,16 @@
                 again.Codec() == headers.Codec(),
             "the rewritten stream is found again");
     const std::string read = again.Comment();
-    Require(read.compare(0, packet.size(), packet) == 0 &&
-                read.find_first_not_of('\0', packet.size()) == std::string::npos,
+    Require(read.compare(0, packet.size(), packet) == 0,
             "the new comment header reads back as written");
+    // What may stand behind the packet is what the layout was allowed to add.
+    if (padding) {
+        Require(read.find_first_not_of('\0', packet.size()) == std::string::npos,
+                "only zero bytes follow the new Opus comment header");
+    } else {
+        Require(read.size() == packet.size(),
+                "nothing follows the new Vorbis comment header");
+    }
     Require(again.CommentPages().count == std::max(old.count, 1) + rewrite.added,
             "the header takes the pages the layout said");
     return 0;
